The service base promises that a failure handler may send further jobs, but the tests only use a handler that records the failure and returns a fixed result. Please cover a handler that sends the failed job again: once where the session accepts the retry and its answer must reach the service, and once where the session refuses it and the failure must be announced locally. A lost retry would otherwise go unnoticed.

The tests drive the service through `RecordingService`, whose `OnJobErr` stores a text and returns `handleErrors`. It does not call back into the service. The header of `CDataServiceBase` promises more: the service lock is not held while `OnJobErr` runs, so a handler may send further jobs. Sending the failed job again is the most demanding use of that promise, because the retry has the same job pointer as the entry that has just been answered. If the base erased that entry after the handler instead of before it, the erase would remove the retry, and its answer would no longer be recognised.

I want a small service derived from `RecordingService` that overrides only `OnJobErr`. It records the failure through the base version, then calls `SendJob` with the same job and `nJobData + 1`, and returns true only when the result is 0. Setting `handleErrors` in the existing service is not enough, since that flag changes the returned value and sends nothing. Calling `SendJob` from the test body after `Answer` returns is not enough either, because the handler has finished by then and the ordering problem cannot appear. Putting the retry into the shared `RecordingService` would affect other tests, so the class belongs in this file, before the fixture.

Take a job sent with 1 that fails with error type 5 and `ErrInfo` "boom". With `RecordingService` and `handleErrors` set, the failure is recorded as "5|boom|1" and the job is finished. With the retrying service the same text is recorded, but one job is still pending and no local answer exists. When the job is then answered with the body "ok", the service must record "CTAJob_InetTQL|Quote.Query|ok|2". The final 2 shows that the entry comes from the retry and not from the first send.

The refused retry needs its own check. I send the job with 3, set `executeResult` to 7 and let the job fail. `SendJob` then returns 7 inside the handler, so the handler returns false. No pending entry may remain, and the session must receive exactly one local answer, named "Local:RetryingSvc" and carrying error type 5 from the failure, not the 7 from the refusal. `executeResult` has to change after the first send, otherwise the job never becomes pending. I choose the JSON form with `SetIXAnswer(false)`, so the case does not depend on an installed writer.

The test should pin down the pending count after each failure as well as the final answer, because the count shows directly where a retry is lost. It has one limit: everything runs on one thread, so if the service's critical section is recursive, a lock held during the handler would probably go unnoticed here. The test therefore covers the order of removal and retry, not the locking itself. No production code needs to change, because the header already promises this behaviour.

@@ -29,6 +29,18 @@
 using namespace qor::mobile;
 using namespace qor::mobile::test;
 using svctest::RecordingService;
+
+// Sends a failed job again from inside its failure handler, under the next number. The failure
+// counts as handled only when the session takes the job.
+class RetryingService : public RecordingService {
+ public:
+  using RecordingService::RecordingService;
+  bool OnJobErr(qor::zediv::IJob* pIJob, LPCSTR lpszClassName, LPCSTR lpszFuncName, int nErrType, LPCSTR lpszErrInfo,
+                INT64 nJobData) override {
+    RecordingService::OnJobErr(pIJob, lpszClassName, lpszFuncName, nErrType, lpszErrInfo, nJobData);
+    return SendJob(pIJob, nJobData + 1) == 0;
+  }
+};
 
 class CDataServiceBaseTest : public ::testing::Test {
  protected:
@@ -184,6 +196,34 @@
   }
 }
 
+TEST_F(CDataServiceBaseTest, FailureHandlerMaySendTheFailedJobAgain) {
+  RetryingService retrying(client_, &core_, "RetryingSvc");
+  retrying.SetIXAnswer(false);
+  qor::zediv::IJob* pJob = NewJob("CTAJob_InetTQL");
+  pJob->Set("Name", "Quote.Query");
+  pJob->Set("ErrInfo", "boom");
+  EXPECT_EQ(retrying.SendJob(pJob, 1), 0);
+  session_->Answer(pJob, 5, "");
+  EXPECT_EQ(retrying.failures, std::vector<std::string>{"5|boom|1"});
+  // The retry has the same job pointer as the failed entry and must not be dropped with it.
+  EXPECT_EQ(retrying.GetPendingCount(), 1);
+  EXPECT_EQ(LocalAnswers().size(), 0u);
+  session_->Answer(pJob, 0, "ok");
+  EXPECT_EQ(retrying.answers, std::vector<std::string>{"CTAJob_InetTQL|Quote.Query|ok|2"});
+  EXPECT_EQ(retrying.GetPendingCount(), 0);
+
+  // A refused retry leaves nothing pending, and the failure is announced after all.
+  EXPECT_EQ(retrying.SendJob(pJob, 3), 0);
+  session_->executeResult = 7;
+  session_->Answer(pJob, 5, "");
+  EXPECT_EQ(retrying.GetPendingCount(), 0);
+  const auto answers = LocalAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->name, "Local:RetryingSvc");
+  EXPECT_EQ(answers[0]->errType, 5);
+  pJob->Release();
+}
+
 TEST_F(CDataServiceBaseTest, SuccessfulLocalAnswerCarriesItsContent) {
   service_->SetIXAnswer(false);
   CJsonVariant* pContent = CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT);
